When a view turning test expects two runs to leave the same picture and they do not, the failure says little more than that the comparison is false. It does not tell which pixels differ, and both pictures are deleted by then, so the cause is hard to find. The failure should name the two runs and say how many pixels differ and where. Setting the environment variable TURN_PICTURES to a folder should keep both pictures there. Two missing pictures should no longer pass as equal. Passing comparisons should stay silent.

The tests compare the picture left by turning a view with the picture drawn in another way, and they do it with EXPECT_TRUE on the == operator of QImage. That operator gives a plain bool. When it is false, GoogleTest can print only the expression, the word false and whatever the test streams after it, which is the program name and, in ExpectStartPicture, the actions as well.

That is too little to work from. A single pixel moved by rounding and a figure drawn at the wrong angle give the same message, although the first suggests a numeric detail and the second a field that was not followed. The person reading the failure has to run the harness by hand twice and compare the files with some other tool before the search can begin.

The menu test makes it worse. It compares turned with started and later chosen with first, and both checks stream only c.program. The expression text tells the two apart, but the actions behind each run have to be put together from the case table and the code. The run itself is the best place to remember them, so SnapshotRun gets a call member, and Snapshot fills it with the program and the actions.

I do not store the whole command. It contains the harness path, the save: argument and the redirection of the error output, and the saved file lies in a temporary folder that is probably gone when somebody reads the message. The program and its actions are the part that a person would type again, with a save: target of their own choice.

There is a second weakness in the bare comparison. Two null QImage objects compare equal, so a check on two pictures that both failed to load would pass. ExpectStartPicture guards against this with an assertion on turned.picture, but the comparison of still with dragged has no such guard beside it, and neither has the one of chosen with first. A null picture on either side should therefore count as a failure inside the comparison itself.

I put this into one function, SamePicture, which takes two SnapshotRun objects and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. Streaming a description after each EXPECT_TRUE would also work, but it would repeat the same text at four places, and a fifth comparison could easily forget it.

The verdict still comes from the == operator. I do not replace it with my own pixel loop, because the operator also rejects pictures whose formats differ, and a loop over pixel() would let those through. The loop in Difference runs only after the verdict is negative, so it explains the failure and cannot turn it into a success. Passing comparisons do no extra work beyond the two null checks.

Difference handles the cases from the coarsest to the finest. A missing picture comes first, then unequal sizes, since reading pixels by the coordinates of one image would leave the bounds of the other. After that it counts the unequal pixels and joins them into a QRect. If no pixel differs although the operator said no, it says that the image formats differ, so that the message does not claim zero differing pixels and leave the reader puzzled.

Take two white pictures of 4 by 3 pixels, where the second has black pixels at (1, 0) and (2, 2). Under the present checks the failure says that the comparison is false. Under the new ones it names both runs and adds "2 of 12 pixels differ, x 1 to 2, y 0 to 2". The limits are inclusive, because QRect::right() and QRect::bottom() return the last column and row inside the rectangle.

If both pictures are null instead, the present comparison of still with dragged is true and passes. SamePicture returns a failure that says "a picture is missing". For the existing cases this should change nothing, since each run is expected to save a picture, and a run that does not do so is exactly what the check ought to report.

Numbers alone do not always settle the matter, so the pictures themselves should be available on request. I make this depend on the environment variable TURN_PICTURES, because the test program is probably started through a test runner, where passing an extra argument is awkward. When the variable is unset or empty, nothing is written. When it names a folder, the folder is created if needed, and the message says where each picture went, or that it could not be written.

The names of the kept files need some care, because the cases can run side by side in separate processes. A counter alone would let two processes write the same name. I therefore put the name of the running test in front of a counter that goes up with every failed comparison, and end with got or want. The names are the same on a repeated run, so newer pictures replace older ones, though files from an earlier failure that has since been mended stay until somebody deletes them.

The order of the arguments matters now, because the message labels them got and want. The turned, dragged and chosen runs are the ones under test, so they go first, and the pictures they should match go second. The check that the turned picture is not the one with all lines stays as it is, because there a failure means that the pictures are equal, and there is no difference to describe.

The new helper deserves a test, since an explanation that is wrong is worse than none. I build small images in memory and pin the text for differing pixels, for unequal sizes and for a missing picture, and I check that two empty runs do not match. The test calls Difference directly for the real images and gives SamePicture only null ones, which Keep skips, so it leaves no files behind even when TURN_PICTURES is set.

@@ -5,12 +5,19 @@
 // Turning a view with the mouse, the wheel and the keys, through the real
 // programs in the snapshot harness: the fields follow, and the picture left
 // at the end is the one "Start" draws from the fields then shown.
+//
+// To look at pictures that should be the same and are not, set TURN_PICTURES
+// to a folder (made if missing): both are kept there, and the failure names
+// the files.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +25,7 @@
 struct SnapshotRun {
   std::string output;
   QImage picture;
+  std::string call;  // the program and its actions, for messages
 };
 
 int runs = 0;
@@ -33,6 +41,7 @@
   const std::string command =
       std::string(SNAPSHOT_PATH) + " " + program + " " + actions + " save:" + file + " 2>/dev/null";
   SnapshotRun run;
+  run.call = program + " " + actions;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) run.output += buffer;
@@ -49,6 +58,57 @@
   return count;
 }
 
+// What sets two pictures apart that are not equal: how many pixels, and the
+// columns and rows they lie in.
+std::string Difference(const QImage& got, const QImage& want) {
+  if (got.isNull() || want.isNull()) return "a picture is missing";
+  const auto size = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (got.size() != want.size()) return "the sizes differ: " + size(got) + " and " + size(want);
+  int count = 0;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y)) {
+        ++count;
+        area |= QRect(x, y, 1, 1);
+      }
+  if (count == 0) return "no pixel differs, but the image formats do";
+  return std::to_string(count) + " of " + std::to_string(got.width() * got.height()) +
+         " pixels differ, x " + std::to_string(area.left()) + " to " +
+         std::to_string(area.right()) + ", y " + std::to_string(area.top()) + " to " +
+         std::to_string(area.bottom());
+}
+
+// Saves the picture to the folder in TURN_PICTURES, if that is set, and
+// returns the line that tells so.
+std::string Keep(const QImage& picture, const std::string& name) {
+  const char* setting = std::getenv("TURN_PICTURES");
+  if (setting == nullptr || *setting == '\0' || picture.isNull()) return "";
+  const QString folder = QString::fromLocal8Bit(setting);
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".ppm"));
+  const bool kept = QDir().mkpath(folder) && picture.save(file);
+  return (kept ? "\nkept: " : "\ncould not write: ") + file.toStdString();
+}
+
+int mismatches = 0;
+
+// Whether both runs left a picture and the two are equal. If not, the message
+// names the runs and tells the difference. The kept files carry the test's
+// name, as the cases run side by side.
+testing::AssertionResult SamePicture(const SnapshotRun& got, const SnapshotRun& want) {
+  const bool missing = got.picture.isNull() || want.picture.isNull();
+  if (!missing && got.picture == want.picture) return testing::AssertionSuccess();
+  const std::string name =
+      std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
+      std::to_string(++mismatches);
+  return testing::AssertionFailure()
+         << "\ngot:  " << got.call << "\nwant: " << want.call << "\n"
+         << Difference(got.picture, want.picture) << Keep(got.picture, name + "_got")
+         << Keep(want.picture, name + "_want");
+}
+
 struct TurnCase {
   const char* program;
   const char* actions;  // the input, then print:FIELD
@@ -63,7 +123,7 @@
   const SnapshotRun started = Snapshot(c.program, std::string(c.shown) + " press:Start_Button");
   EXPECT_EQ(started.output, "") << c.program;
   ASSERT_FALSE(turned.picture.isNull()) << c.program;
-  EXPECT_TRUE(turned.picture == started.picture) << c.program << ' ' << c.actions;
+  EXPECT_TRUE(SamePicture(turned, started));
   // Not a blank image: the figure was drawn.
   EXPECT_NE(turned.picture.pixel(0, 0), 0u);
   EXPECT_FALSE(turned.picture == QImage(turned.picture.size(), turned.picture.format()));
@@ -128,7 +188,7 @@
     const SnapshotRun still = Snapshot(program, "press:Start_Button");
     const SnapshotRun dragged = Snapshot(program, "press:Start_Button drag:100,50 wheel:1");
     EXPECT_EQ(dragged.output, "") << program;
-    EXPECT_TRUE(still.picture == dragged.picture) << program;
+    EXPECT_TRUE(SamePicture(dragged, still));
   }
 }
 
@@ -159,12 +219,12 @@
         Snapshot(c.program, std::string(c.shown) + " " + mode + " press:Start_Button");
     const SnapshotRun allLines = Snapshot(c.program, std::string(c.shown) + " press:Start_Button");
     ASSERT_FALSE(turned.picture.isNull()) << c.program;
-    EXPECT_TRUE(turned.picture == started.picture) << c.program;
+    EXPECT_TRUE(SamePicture(turned, started));
     EXPECT_FALSE(turned.picture == allLines.picture) << c.program;
 
     const SnapshotRun chosen = Snapshot(c.program, "press:Start_Button " + mode);
     const SnapshotRun first = Snapshot(c.program, mode + " press:Start_Button");
-    EXPECT_TRUE(chosen.picture == first.picture) << c.program;
+    EXPECT_TRUE(SamePicture(chosen, first));
     const SnapshotRun blank = Snapshot(c.program, mode);
     ASSERT_FALSE(blank.picture.isNull()) << c.program;
     bool white = true;
@@ -175,4 +235,19 @@
   }
 }
 
+// The message of a failed comparison can be trusted, and two missing pictures
+// are not the same picture.
+TEST(ViewTurning, AFailedComparisonTellsTheDifference) {
+  QImage got(4, 3, QImage::Format_RGB32);
+  got.fill(qRgb(255, 255, 255));
+  QImage want = got;
+  want.setPixel(1, 0, qRgb(0, 0, 0));
+  want.setPixel(2, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(Difference(got, want), "2 of 12 pixels differ, x 1 to 2, y 0 to 2");
+  EXPECT_EQ(Difference(got, QImage(4, 2, QImage::Format_RGB32)),
+            "the sizes differ: 4x3 and 4x2");
+  EXPECT_EQ(Difference(got, QImage()), "a picture is missing");
+  EXPECT_FALSE(SamePicture(SnapshotRun(), SnapshotRun()));
+}
+
 }  // namespace
